With several fingers on the screen, TouchScreen reads whichever touch comes first in the input's list. When the finger that made the press lifts while another still rests, the resting finger can take first place and be treated as part of a press it never began. A new finger set down beside a resting one is not noticed at all.

A touch press should stay with the finger that began it, and other fingers should not affect it. Once that finger has left the touch list, a newly placed finger should start the next press, even if another is still resting. Single-finger and mouse input should behave as now.

UpdateTouch takes Input::GetTouch(0) every frame and switches on its phase. Nothing ties that touch to the one seen in the previous frame. On Began the code records vTouchStart, vTouchLastPos and bIsDragging, but not whose press they describe. With a single finger that is harmless, because index 0 is always the same finger. With two fingers, index 0 is only a position in a list, and the press state can end up paired with a finger that never set it.

For example, finger 0 goes down at (100, 100), finger 1 goes down at (400, 300), and finger 0 lifts. The input probably drops a lifted touch after its last frame, so finger 1 then stands at index 0. The present lines hand (400, 300) to the phase switch while vTouchStart still holds (100, 100) from finger 0. That is a difference of (300, 200), far beyond the default tap tolerance of 10 pixels, so a movement of finger 1 probably counts as a drag with a large jump. Menus, minigames and the draggable camera subscribe to these events, so a jump there would be felt directly.

The opposite case fails quietly. Suppose finger 1 is still resting at index 0 and finger 2 goes down at (50, 60) at index 1. The present lines look only at finger 1, whose phase is Stationary or Moved, so the Began of finger 2 is never read and no press starts for it. A palm or thumb left on the glass therefore blocks new presses.

The identity I need is already there, since Touch carries a fingerId. I keep the id of the pressing finger in followedFingerId, set in the Began case beside the other press state. FindPressTouch first looks for that id in a phase other than Began. If there is none, it returns the first touch that is just beginning, and otherwise nullptr, in which case UpdateTouch returns without doing anything. In the first example nullptr comes back for finger 1, so nothing is raised. In the second, finger 2 is returned, vTouchStart becomes (50, 60) and followedFingerId becomes 2.

I considered recognising the finger by subtracting its deltaPosition and comparing the result with vTouchLastPos. That needs no extra state, but it relies on exact float equality and on how the input computes the delta, so an explicit id is safer. The id would normally be a member of TouchScreen. I keep it at file scope because the class's declaration stays as it is, and because every screen reads the same list of touches from Input.

Sharing it has to be safe when two screens update in the same frame. The lookup itself writes nothing, and only the Began case stores the id. If the first screen has just stored finger 2, the second screen skips it in the first loop because its phase is Began, then finds it in the second loop as the first beginning touch. Both screens choose the same finger. The same rule makes an id left over from an earlier press harmless: when a finger begins with a reused id, it is treated as a new press.

If a new finger begins in the very frame in which the followed finger reports Ended, the followed finger wins, so its press can finish properly. The new finger is then not adopted later, because its Began has passed, and it has to be set down again. I accept that rather than starting a press from a touch whose start was never recorded. Update still chooses the touch path whenever TouchCount() is above 0, so an ignored finger keeps the mouse path off as it does now, and I note that there.

Tests should cover the first finger lifting while the second moves and then lifts, expecting no events from the second. They should also set a third finger down beside a resting one and expect a touch down at its position, followed by normal handling of that finger. Two screens receiving the same touch down would pin the shared id. A single-finger press should go on as before, since its touch is found by Began first and by its id afterwards.

@@ -4,12 +4,41 @@
  * last position gives the length of each drag step. Subscribers run synchronously inside the
  * raise, so the order of state changes and raises is what they observe. TouchSubscription ties a
  * group of handlers to one screen and takes them off together.
+ *
+ * A touch press belongs to the finger that began it. Other fingers are ignored while it lasts, and
+ * a finger left over from it does not take the press on.
  */
 #include "input/touch_screen.h"
 
 #include "engine/input/input.h"
 
 using namespace bs;
+
+namespace {
+
+// The finger that began the latest touch press. Every screen reads the same touches, so they can
+// share it. It is kept after the press ends; a finger that begins with the same id is a new press.
+int followedFingerId = -1;
+
+// The touch that the press state is about: the followed finger while it is in the list, otherwise
+// the first finger that goes down in this frame. Null when the list holds only fingers that rest
+// or move without having begun the press.
+const Touch* FindPressTouch() {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        // A beginning touch is left to the loop below, so that a second screen updated in the same
+        // frame picks the same finger as the first one did.
+        if (touch.fingerId == followedFingerId && touch.phase != TouchPhase::Began) return &touch;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(TouchScreen);
 void TouchScreen::DescribeFields(TypeBuilder<TouchScreen>& t) {
@@ -22,6 +51,7 @@
 }
 
 void TouchScreen::Update() {
+    // Any finger keeps the mouse path off, also one that UpdateTouch ignores.
     if (Input::TouchCount() > 0) UpdateTouch();
     else UpdateMouse();
 }
@@ -37,10 +67,14 @@
 // its last step; the mouse measures its first step from the press point, steps every frame while
 // held, and is still dragging during its last step and the tap.
 void TouchScreen::UpdateTouch() {
-    const Touch& touch = Input::GetTouch(0);
+    const Touch* followed = FindPressTouch();
+    if (!followed) return;
+    const Touch& touch = *followed;
     const Vec3 position{touch.position.x, touch.position.y, 0};
     switch (touch.phase) {
         case TouchPhase::Began:
+            // Stored before the raise, like the rest of the press state.
+            followedFingerId = touch.fingerId;
             vTouchStart = position;
             vTouchLastPos = position;
             bIsDragging = false;
